The player's documents and desktop folders are found only through the XDG_DOCUMENTS_DIR and XDG_DESKTOP_DIR environment variables, with ~/Documents and ~/Desktop as the defaults. Desktops record these folders in user-dirs.dirs, which we already read for the pictures folder. A player with a renamed or moved documents folder is therefore sent to the wrong place. Documents and desktop paths should follow user-dirs.dirs when the environment variable is unset or empty, by the same rules as pictures. A set variable still wins, the defaults remain as a last resort, and pictures results must not change.

cp_getSystemPath builds the CP_PATH_DOCS path from envOr("XDG_DOCUMENTS_DIR", homeFolder() + "/Documents") and the CP_PATH_DESKTOP path from envOr("XDG_DESKTOP_DIR", homeFolder() + "/Desktop"). Both names are really keys of user-dirs.dirs, and a desktop session usually does not export them as environment variables. For most players the lookup therefore probably falls straight through to the English default, whatever their desktop has configured.

cp_picturesFolder already does better. It opens user-dirs.dirs under XDG_CONFIG_HOME, or under ~/.config, finds the line that starts with XDG_PICTURES_DIR=", expands a leading $HOME and accepts the result if it is absolute and is not home itself. So within one program the pictures folder follows the player's desktop while documents and desktop do not. The file picker builds its folder buttons from cp_getSystemPath with an empty name, and that is where a player would most likely notice the difference.

Take HOME=/home/p, XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR unset, and a file /home/p/.config/user-dirs.dirs with the line XDG_DOCUMENTS_DIR="$HOME/Dokumente". Today cp_getSystemPath(CP_PATH_DOCS, "a.txt") gives /home/p/Documents/a.txt, a folder that may not even exist. With the change the value expands to /home/p/Dokumente and the result is /home/p/Dokumente/a.txt. If the environment has XDG_DOCUMENTS_DIR=/srv/docs, the result is /srv/docs/a.txt both before and after.

The pictures lookup depends on its folder only through the key and the default name, so I turn its body into a helper, userDirsFolder, that takes those two as parameters. The alternative is a second parser for documents and desktop next to the existing one, but then the rules for $HOME, for disabled folders and for the first matching line could drift apart. The helper goes beside homeFolder in the anonymous namespace, because cp_getSystemPath comes before cp_picturesFolder and has to be able to call it. Nothing new is needed in the header.

I keep the environment variable in front by passing the helper's result to envOr as the fallback. Anyone who starts the program with XDG_DESKTOP_DIR set relies on that order, and a relative value there still goes through envOr as before. I do not put the environment lookup inside the helper, because cp_picturesFolder does not consult an XDG_PICTURES_DIR variable today, and doing so would change what it returns. The price is that C++ evaluates the fallback first, so the file is read even when the variable decides. It is a small text file and these lookups are probably rare, so I accept that rather than add a second code path.

The disabled case needs a decision. user-dirs marks a folder as disabled by pointing it at home, and the pictures code answers that with the default name. With XDG_DESKTOP_DIR="$HOME/" the value expands to /home/p/, which equals home + "/", so cp_getSystemPath(CP_PATH_DESKTOP, "") yields /home/p/Desktop/, exactly as it does today. Returning home itself would also be defensible for the desktop, but keeping one rule for the three folders is easier to explain and leaves those players where they are now. A relative value in the file falls to the default as well.

Cutting to the path size needs care. cp_picturesFolder cuts both of its results with cutToPathSize, whereas the documents and desktop cases return their string uncut. The helper therefore returns the full folder and cp_picturesFolder applies cutToPathSize to it. Since the comparison with home happens before the cut in both arrangements, the pictures result is the same for every input. Cutting inside the helper would shorten a documents folder before the name is appended, which could silently produce a different path.

There is one visible consequence. A player whose user-dirs.dirs names another documents or desktop folder, and who has files from the game in ~/Documents or ~/Desktop, will find the program looking in the configured folder from now on. That is the purpose of the change, and I do not want to search both places or move anything. Whether any part of the game writes lasting data through these two kinds still has to be checked. The application data case stays on its own setting and is untouched.

Two comments stop being accurate. The one above envOr says that every folder this file names comes from the environment through it, which is no longer a fair description once three folders can come from a file. The comment at the top of the file should also say that documents, desktop and pictures are looked up in user-dirs.dirs, and that a relative value there is ignored instead of being anchored to the start folder.

A test should use a temporary HOME and write a user-dirs.dirs with distinct documents and desktop values, so that a mixed-up key shows. It should pin down the $HOME form, an absolute path, a value equal to home, a missing file, and a set environment variable beating the file. The existing expectations for cp_picturesFolder should hold without any adjustment, which is the best check that moving the parser keeps its behaviour.

@@ -3,7 +3,8 @@
  * paths. Folder settings pass through envOr, which supplies the default or anchors a relative
  * value to the start folder; that folder is remembered once, so it has to be taken before
  * cp_enterResourceFolder changes the working directory. Looking up the save or temporary folder
- * also creates it, while the other folders are only named.
+ * also creates it, while the other folders are only named. The documents, desktop and pictures
+ * folders are looked up in the desktop's user-dirs.dirs as well, where a relative value is ignored.
  */
 #include "cp_path.h"
 
@@ -45,7 +46,8 @@
     return folder;
 }
 
-// Every folder this file names comes from the environment through here.
+// Every folder setting in the environment is read through here; the settings that the desktop
+// keeps in a file are read by userDirsFolder.
 std::string envOr(const char* name, const std::string& fallback)
 {
     const char* v = std::getenv(name);
@@ -59,6 +61,34 @@
 std::string homeFolder()
 {
     return envOr("HOME", "/tmp");
+}
+
+// The folder that user-dirs.dirs gives for the key, else defaultName in the home folder.
+// A line of the file reads XDG_PICTURES_DIR="$HOME/Pictures" (or an absolute path); the file is
+// shell syntax, but only this form is written by the desktop's own tools.
+std::string userDirsFolder(const char* name, const char* defaultName)
+{
+    const std::string home = homeFolder();
+    std::ifstream file(envOr("XDG_CONFIG_HOME", home + "/.config") + "/user-dirs.dirs");
+    const std::string key = std::string(name) + "=\"";
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, key.size(), key) != 0)
+            continue;
+        const size_t end = line.find('"', key.size());
+        if (end == std::string::npos)
+            break;
+        std::string value = line.substr(key.size(), end - key.size());
+        if (value.compare(0, 5, "$HOME") == 0)
+            value = home + value.substr(5);
+        // Pointing a folder at home itself is how user-dirs marks it as disabled, so that falls to
+        // the default, as a relative value does.
+        if (!value.empty() && value[0] == '/' && value != home && value != home + "/")
+            return value;
+        // The first line with the key decides, usable or not.
+        break;
+    }
+    return home + "/" + defaultName;
 }
 
 bool isDirectory(const std::string& path)
@@ -194,11 +224,12 @@
         folder = applicationFolder(tempFolder(), 0700);
         return folder.empty() ? folder : folder + "/" + n;
     case CP_PATH_DOCS:
-        return envOr("XDG_DOCUMENTS_DIR", homeFolder() + "/Documents") + "/" + n;
+        // The environment goes before the desktop's file, here and for the desktop folder.
+        return envOr("XDG_DOCUMENTS_DIR", userDirsFolder("XDG_DOCUMENTS_DIR", "Documents")) + "/" + n;
     case CP_PATH_APPDATA:
         return envOr("XDG_DATA_HOME", homeFolder() + "/.local/share") + "/" + n;
     case CP_PATH_DESKTOP:
-        return envOr("XDG_DESKTOP_DIR", homeFolder() + "/Desktop") + "/" + n;
+        return envOr("XDG_DESKTOP_DIR", userDirsFolder("XDG_DESKTOP_DIR", "Desktop")) + "/" + n;
     case CP_PATH_DATA:
         return cp_getResourceFolder() + "/" + n;
     case CP_PATH_ROOT:
@@ -219,31 +250,9 @@
     return cutToPathSize(cp_getSystemPath(CP_PATH_TEMP, name));
 }
 
-// A line of user-dirs.dirs reads XDG_PICTURES_DIR="$HOME/Pictures" (or an absolute path); the
-// file is shell syntax, but only this form is written by the desktop's own tools.
 std::string cp_picturesFolder()
 {
-    const std::string home = homeFolder();
-    std::ifstream file(envOr("XDG_CONFIG_HOME", home + "/.config") + "/user-dirs.dirs");
-    const std::string key = "XDG_PICTURES_DIR=\"";
-    std::string line;
-    while (std::getline(file, line)) {
-        if (line.compare(0, key.size(), key) != 0)
-            continue;
-        const size_t end = line.find('"', key.size());
-        if (end == std::string::npos)
-            break;
-        std::string value = line.substr(key.size(), end - key.size());
-        if (value.compare(0, 5, "$HOME") == 0)
-            value = home + value.substr(5);
-        // Pointing a folder at home itself is how user-dirs marks it as disabled, so that falls to
-        // the default, as a relative value does.
-        if (!value.empty() && value[0] == '/' && value != home && value != home + "/")
-            return cutToPathSize(value);
-        // The first line with the key decides, usable or not.
-        break;
-    }
-    return cutToPathSize(home + "/Pictures");
+    return cutToPathSize(userDirsFolder("XDG_PICTURES_DIR", "Pictures"));
 }
 
 const char* cp_getUserDataPath()
